When both panes show the same folder, a file has a row in each. If its hover preview is open for one pane and the user goes to the same file in the other pane, the preview stays where it was, tied to the first row. It should be shown for the row the user is on now, and a picture still rendering for the first row must not bring the panel back there.

ShowHoverPreview decides whether there is anything to do from the path and the open panel alone: if HoverPath equals path and HoverPanel is set, it returns. That is right while the pointer moves along one row, but a path does not identify a row. With one folder in both panes, the same path arrives with a different outline, and the early return comes before HoverOutline = outline. The panel therefore stays at the first pane's row, and HoverOutline still names the first pane's list, so whatever later checks the previewed row against HoverOutline probably looks at the wrong list.

Take notes.txt at row 3 of the left outline and at row 12 of the right one. After a preview from the left, a call with row 12 and the right outline finds the same path and an open panel, so today it only updates HoverPointerX. If HoverOutline has to match as well, that call goes on, records the right outline and shows the preview for row 12. A second call for row 12 then matches path, outline and panel, and returns early as before.

For pictures the answer arrives later, and there the same confusion exists a second time. The posted lambda drops an answer only when the view is gone or HoverPath differs. Suppose photo.png is still rendering for left row 3 when the hover goes to right row 12. The path is unchanged, so the left answer passes the test and would build the panel for the left row until the right answer replaces it. I compare HoverOutline with from there too, so the left answer is dropped and the right row's own request delivers the panel. The guard must apply only while from is non-null: an outline closed in the meantime has to reach the next test, which hides the preview. A failed render for the list left behind is now dropped as well, which is correct, because the other request reports its own failure.

I considered moving the existing panel to the new row instead of showing the preview afresh. That would save a render, but an open panel does not prove that it shows this path: HoverPath is set before the picture is ready, so the panel may still belong to the previous file. Dropping every answer whose request number is no longer the newest is also tempting. However, calls for the same row made before any panel is open each start a new request, so steady pointer movement could keep discarding good pictures. Comparing the outline separates exactly the two rows that the path cannot.

A test should put one folder in both panes, preview a text file from the left and then from the right, and check that HoverOutline is the right outline and that the panel was rebuilt. Repeating the right call should keep the same panel. For a picture, switching panes before the first answer arrives should end with the panel at the right pane's row.

@@ -305,8 +305,10 @@
     // The pointer x is updated even when the same file stays shown, so later placements use it.
     HoverPointerX = pointerX;
     const QString path = item->Path();
-    // The same file with its panel already open: nothing to redo.
-    if (HoverPath == path && HoverPanel) return;
+    // The same file in the same list with its panel already open: nothing to redo. With one
+    // folder in both panes a file has a row in each, so the path alone does not tell the row:
+    // coming from the other list, the preview is shown afresh for this one's row.
+    if (HoverPath == path && HoverOutline == outline && HoverPanel) return;
     HoverPath = path;
     HoverOutline = outline;
     if (QWidget* win = window()) {
@@ -326,8 +328,9 @@
     const bool pdf = kind == FileTypeFilter::PDFs;
     QPointer<FileFinderView> self(this);
     QPointer<FileOutlineView> from(outline);
-    // Not throttled: each request renders; only the answer for the current file is used. A
-    // big picture waits its turn at the gate, and is skipped there once another was asked for.
+    // Not throttled: each request renders; only an answer for the current file in the current
+    // list is used. A big picture waits its turn at the gate, and is skipped there once another
+    // was asked for.
     const quint64 request = ++*HoverRenders;
     platform::WalkPool().Run([self, from, path, pdf, row, clicked, request, renders = HoverRenders] {
         platform::RunPictureWork(path, kThumbnailRenderSize, [self, from, path, pdf, row, clicked, request, renders] {
@@ -338,6 +341,10 @@
                 FileFinderView* view = self.data();
                 // Dropped when the view is gone or the hover has moved to another file.
                 if (!view || view->HoverPath != path) return;
+                // Dropped too when it has moved to the same file in the other list: that row has
+                // its own request, and this answer would put the panel at the row left behind.
+                // An outline closed meanwhile is not compared; it is handled below.
+                if (from && view->HoverOutline != from.data()) return;
                 // A failed render, or an outline closed meanwhile, hides the preview.
                 if (image.isNull() || !from) {
                     view->HideHoverPreview();
